The position tests look mostly at one axis and one direction. Positions are read back as floats only through z, the finite distances between zero and the cap come from differences along x, and an inbound socket address is not asked for its port or its flag. A mix-up between axes or a lost inbound flag could therefore pass unnoticed. Please extend the tests so that they pin float read-back, range limits, origin detection and distance for x, y and z, the conversion order through z, the exact point where the distance cap starts, and both directions of a socket address.

The position types carry three coordinates that are easy to confuse, because x, y and z have the same type and pass through the same conversion. A test only catches a confusion if the axes hold different values and each one is read on its own. `CreateAndUnset` builds a position from 1.0, 0.0 and -0.5 and compares the fixed-point fields, which is good, but then it reads only `z_f32()`. The matching accessors `x_f32()` and `y_f32()` are not called there, so an accessor that returned the wrong field would not be noticed by that test.

The distance checks have a similar bias. The pair at -16 and 16 on x gives 1024 / 16 = 64, while the one-unit step on every axis gives 3 / 16 = 0, the extreme corners give the cap, and two equal points give 0. If y and z were dropped from the sum, these four results would stay the same. I therefore want results that are neither zero nor capped and that come from y and from z.

For that I use 32 units on y, which gives 1024 / 16 = 64, and 48 units on z, which gives 2304 / 16 = 144. Combined with 16 units on x, the sum is 3584 and the distance is 224. I pass this last pair with the offset point as the first argument, so that the differences are negative along x, y and z as well. Three units on every axis is a useful small case: each square is 9, which alone would shift down to 0, but the sum is 27 and the result is 1. That pins that the squares are added before the division.

The cap also deserves a check at its edge. The existing corner case overshoots it by far, so a cap that starts too early would still pass. A difference of 185363 units squares to 34359441769, and dividing by 16 gives 2147465110, which is still below the int32 maximum. With 185364 units the square is 34359812496, the quotient is 2147488281, and the result has to be the maximum. I put this pair on y, so it also exercises an axis other than x.

For read-back I choose -2.25, 3.5 and -0.0625, which become -36, 56 and -1. They are multiples of 1/16, so converting to fixed point and back is exact, and I can compare with `EXPECT_EQ` instead of a tolerance. They also differ from one another, so a swapped field shows up directly. I use channel 200 in the same position, because `Position::create` documents that it takes the channel as given, although only 64 channels exist.

The range limits need the same treatment per axis. The header publishes `kMinCoordinate` and `kCoordinateLimit`, and I prefer to use these constants rather than repeat the literals, because the test then also ties the published limits to what the conversion accepts. The lower limit is included and becomes the int32 minimum; the upper limit is excluded and yields `PositionError::OutOfRange`. Reading the lower limit back must give `kMinCoordinate` again, since -2^31 is exactly representable as a float.

The conversion order is only half covered. The present comment says that x is converted first, and the check beneath it passes an infinite x with a NaN y. Nothing in that place says that y comes before z. With x at zero, an infinite y and a NaN z must report `Infinite`, and swapping the two values must report `NaN`. I also add a bad z on its own, so that a z that skips the finiteness check is caught. I limit the comment to non-finite coordinates, because that is what these cases show.

`is_origin()` matters because a position at the origin stands for no position on its channel. It has to be true for `Position::unset(5)` despite the non-zero channel, and false as soon as one axis holds a single unit. There is one less obvious case: 0.03125 and -0.03125 are half a unit and round to 0, so a position made from them is an origin too. I want that stated in a test, since it follows from the rounding and may surprise a caller.

For socket addresses, the loop checks the value, peer and port of the outbound address, but only the value and peer of the inbound one. I add the inbound port, the flag in both directions, and conversion between the two with `with_inbound`. For peer 5 and port 1 the outbound value is 0x2A and the inbound value is 0x2B, so each must turn into the other. The loop also dereferences `in` without asserting that it holds a value, and I add that assertion as `a` already has it.

I considered a table that loops over the axes through member pointers, but `create` takes separate arguments, so such a table would need helper code that hides which axis is tested. Written-out lines for x, y and z are easier to read, and a failure names the axis immediately. The position types themselves do not need to change, and every present expectation stays as strict as it is.

@@ -11,6 +11,8 @@
 #include <limits>
 
 using brenn::common::ChannelMask;
+using brenn::common::kCoordinateLimit;
+using brenn::common::kMinCoordinate;
 using brenn::common::Position;
 using brenn::common::PositionError;
 using brenn::common::SocketAddress;
@@ -77,8 +79,12 @@
   EXPECT_EQ(to_fixed_point(-inf).error(), PositionError::Infinite);
   EXPECT_EQ(brenn::common::display(Position::create(nan, 0, 0, 0).error()), "NaN");
   EXPECT_EQ(brenn::common::display(Position::create(1.0f, inf, 0, 0).error()), "infinite");
-  // x is converted first.
+  // x is converted first, then y, then z, so the first non-finite coordinate decides the error.
   EXPECT_EQ(brenn::common::display(Position::create(inf, nan, 0, 0).error()), "infinite");
+  EXPECT_EQ(Position::create(0, inf, nan, 0).error(), PositionError::Infinite);
+  EXPECT_EQ(Position::create(0, nan, inf, 0).error(), PositionError::NaN);
+  EXPECT_EQ(Position::create(0, 0, inf, 0).error(), PositionError::Infinite);
+  EXPECT_EQ(Position::create(0, 0, nan, 0).error(), PositionError::NaN);
 }
 
 TEST(Position, CreateAndUnset) {
@@ -86,6 +92,37 @@
   EXPECT_EQ(p, (Position{16, 0, -8, 2}));
   EXPECT_FLOAT_EQ(p.z_f32(), -0.5f);
   EXPECT_EQ(Position::unset(5), (Position{0, 0, 0, 5}));
+  EXPECT_TRUE(Position::unset(5).is_origin());
+}
+
+// The coordinates are multiples of 1/16, so they come back exactly, and they differ, so a swapped
+// axis shows. The channel is taken as given, even past 63.
+TEST(Position, ReadsBackEachAxis) {
+  auto p = Position::create(-2.25f, 3.5f, -0.0625f, 200).value();
+  EXPECT_EQ(p, (Position{-36, 56, -1, 200}));
+  EXPECT_EQ(p.x_f32(), -2.25f);
+  EXPECT_EQ(p.y_f32(), 3.5f);
+  EXPECT_EQ(p.z_f32(), -0.0625f);
+}
+
+// The lower limit is included and the upper one excluded, on every axis.
+TEST(Position, AppliesTheRangeToEachAxis) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Position::create(kMinCoordinate, 0, 0, 0).value(), (Position{lo, 0, 0, 0}));
+  EXPECT_EQ(Position::create(0, kMinCoordinate, 0, 0).value(), (Position{0, lo, 0, 0}));
+  EXPECT_EQ(Position::create(0, 0, kMinCoordinate, 0).value(), (Position{0, 0, lo, 0}));
+  EXPECT_EQ((Position{lo, 0, 0, 0}.x_f32()), kMinCoordinate);
+  EXPECT_EQ(Position::create(kCoordinateLimit, 0, 0, 0).error(), PositionError::OutOfRange);
+  EXPECT_EQ(Position::create(0, kCoordinateLimit, 0, 0).error(), PositionError::OutOfRange);
+  EXPECT_EQ(Position::create(0, 0, kCoordinateLimit, 0).error(), PositionError::OutOfRange);
+}
+
+// One unit on any axis leaves the origin, but half a unit rounds to 0 and stays there.
+TEST(Position, OriginNeedsEveryAxisAtZero) {
+  EXPECT_TRUE(Position::create(0.03125f, -0.03125f, 0, 3).value().is_origin());
+  EXPECT_FALSE((Position{1, 0, 0, 0}.is_origin()));
+  EXPECT_FALSE((Position{0, 1, 0, 0}.is_origin()));
+  EXPECT_FALSE((Position{0, 0, 1, 0}.is_origin()));
 }
 
 // The expected values fit the sum of squared fixed-point differences divided by 16, capped at the
@@ -99,6 +136,15 @@
   EXPECT_EQ(squared_distance({lo, lo, lo, 0}, {hi, hi, hi, 0}), hi);
   EXPECT_EQ(squared_distance({16, 32, 48, 1}, {16, 32, 48, 7}), 0);
   EXPECT_EQ(squared_distance({-16, 0, 0, 0}, {16, 0, 0, 0}), 64);
+  // y and z count like x: 1024/16, 2304/16, and (256 + 1024 + 2304)/16.
+  EXPECT_EQ(squared_distance({0, 0, 0, 0}, {0, 32, 0, 0}), 64);
+  EXPECT_EQ(squared_distance({0, 0, 0, 0}, {0, 0, 48, 0}), 144);
+  EXPECT_EQ(squared_distance({16, 32, 48, 0}, {0, 0, 0, 0}), 224);
+  // The squares are summed before the division: 27/16 = 1, although 9/16 alone is 0.
+  EXPECT_EQ(squared_distance({0, 0, 0, 0}, {3, 3, 3, 0}), 1);
+  // 185363 is the largest difference on a single axis that stays below the cap.
+  EXPECT_EQ(squared_distance({0, 0, 0, 0}, {0, 185363, 0, 0}), 2147465110);
+  EXPECT_EQ(squared_distance({0, 0, 0, 0}, {0, 185364, 0, 0}), hi);
 }
 
 TEST(SocketAddress, PacksAndUnpacks) {
@@ -117,9 +163,16 @@
     EXPECT_EQ(a->value, c.address);
     EXPECT_EQ(a->peer_id(), c.peer);
     EXPECT_EQ(a->port(), c.port);
+    EXPECT_FALSE(a->inbound());
     auto in = SocketAddress::create(c.peer, c.port, true);
+    ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->value, c.address | 1);
     EXPECT_EQ(in->peer_id(), c.peer);
+    EXPECT_EQ(in->port(), c.port);
+    EXPECT_TRUE(in->inbound());
+    // The two directions of one socket differ in the flag alone.
+    EXPECT_EQ(a->with_inbound(true).value, in->value);
+    EXPECT_EQ(in->with_inbound(false).value, a->value);
   }
   // The port 0x100000 needs 21 bits and is refused. Bit 0 is the inbound flag, which with_inbound
   // sets or clears; for 0xFFE0000000000002 it also drops the high bits, leaving 0x3.
